The calculation a page holds for a Monte Carlo run drifts away from the page. After a change of temperature or pressure unit, or a settings change with another decimal sign, the held calculation still names the old unit or sign, so a message about a refused draw can contradict the page. After a settings change with another formula set or psychrometer constant, the held calculation remains although its result came from the old ones. It should follow the page's units and decimal sign, and no longer be offered once those formula settings differ, until the page computes again.

HoldRequest copies the temperature unit, the pressure unit and the decimal sign into the request at the moment it is called, and its own comment says that a later unit change leaves the held request in its old units. The numbers in the request are unaffected by that, because they are in internal units. What goes wrong is the text: the request's units and decimal sign exist so that the message for a refused draw can speak the way the page speaks.

The unit change itself happens in ChangeUnit, where temperatureUnit_ or pressureUnit_ takes the new index and the inputs are then written in the new unit. Nothing at that point touches request_. From then on the page says one thing and the held calculation says another, until the next calculation replaces the request.

Take a page in °C with T = 20 that has computed and holds its request. The user picks °F, and the field becomes 68. Under the present lines request_->temperatureUnit is still "°C", so a refusal that names a limit of 50 would mean 50 °C, next to input fields in which the same temperature reads 122. Under the new lines the request says "°F" as soon as the index changes, and the limit is worded in the unit the user is looking at.

ApplySettings has the same gap for the decimal sign. It assigns format_.decimalSign and leaves the copy in request_ alone. If the sign goes from a comma to a point, the page formats with a point, while the held request still holds ",". The fix is the same as for the units, so both belong to one change.

ApplySettings also has a more serious gap. It writes the formula set and both psychrometer constants into engine_, and a Monte Carlo evaluation takes these from the engine, because the request has no fields for them. The request does carry the result the page computed, and that result came from the earlier engine settings. A run started after such a change would draw with one set of formulas and compare against a result from another.

As an example, suppose the page computes with usedFormulas at 0, and the settings are then applied with usedFormulas at 1. At present request_ survives, its result belongs to set 0 and engine_ now works with set 1. Even with every input at its nominal value the two sides can differ, and the user would take that difference for a property of the uncertainty. With the new lines request_ is empty after ApplySettings, and it is filled again when the page next calls HoldRequest.

I considered storing the engine settings inside the request, so that an old calculation could still be evaluated as it was made. That needs new fields in CalculationRequest and a change in the code that runs the evaluation, all outside this source file. It would also offer a run for formulas the user has just turned away from. Dropping the request is smaller, and an empty request is a state that users of LastRequest already have to handle, since it is empty before the first calculation.

I also considered calling ClearResults when the formula settings change. It would drop the request, but it would empty the grid as well, and the page has a separate stale state for numbers that are merely out of date. Whoever applies the settings probably sets that state through SetStale. I therefore leave the shown numbers and the print state alone and drop only the request, which is the part that has become unusable.

For the units, the alternative is to look them up when the evaluation starts instead of keeping them in the request. That would change what the request promises to its readers. Updating the three texts in place keeps the request complete. A small file-local function, SetMessageFormat, writes them, and HoldRequest, ApplySettings and ChangeUnit use it, so the three places cannot disagree about which texts belong together. It is a free function because a new member would need a declaration in the class.

The comparison in ApplySettings has to see the engine before and after the setters run. I take the formula set and the two constants into a small EngineSettings value first, and compare it with the same three read back afterwards. Exact comparison of the doubles is right here: -1.0 selects the default constant by its exact value, and any other constant is used as given, so even a tiny difference is another calculation. Settings applied again with the same formula set and constants compare equal, and the request stays.

The formula-uncertainty flag is deliberately not part of the comparison. CalculationRequest has its own formulaUncertainty field, so a run follows the flag in the request, not the page's current one. The input and result precisions do not matter either, because they only affect how entries are read and how numbers are shown, not the values the request already holds. Applying settings in which only these differ keeps the request.

Order matters in two places. In ApplySettings the request is dropped right after the engine setters, and the decimal sign is copied at the end, once format_.decimalSign has its new value; the copy is guarded, because the request may be gone or may never have existed. In ChangeUnit the copy comes directly after the index assignment, since TemperatureUnit() and PressureUnit() read the new index only from then on. A unit change that stops before that assignment leaves the request in the unit the page still has.

Two comments become false or incomplete and need to change with the code. The one above HoldRequest says that the held request stays in its old units, which is exactly what stops being true. The summary at the top of the source says only that HoldRequest keeps the calculation, so it should also say how long it is kept and what follows the page. I still have to check whether anything sets the constants directly through Engine(), because the comparison covers the settings that arrive through ApplySettings.

A test should compute a page, change the temperature unit and expect LastRequest()->temperatureUnit to be the new text with values.t unchanged, and do the same for the pressure unit. It should apply settings with only the decimal sign changed and expect the request to remain with the new sign. It should then change the formula set, the water constant and the ice constant, one at a time, and expect an empty request each time while LastResult() still holds the numbers. A last case should apply identical settings and expect the request to survive.

@@ -4,12 +4,16 @@
  * results out of date, unless Compute is writing while busy_ is set. A successful calculation goes
  * through ShowResults: the numbers are kept in last_, the applicable columns are decided, the grid
  * is formatted and the results are marked valid. HoldRequest then keeps the calculation for a
- * Monte Carlo run. Failures go through Fail, FailWithText or ReadFieldAt, each of which clears the
- * grid before its warning shows.
+ * Monte Carlo run. The held calculation follows the page's units and decimal sign, and
+ * ApplySettings drops it when the formula set or a psychrometer constant changes, because the
+ * engine could no longer reproduce its result. Failures go through Fail, FailWithText or
+ * ReadFieldAt, each of which clears the grid before its warning shows.
  */
 #include "pages/calculator_page.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,35 @@
 // Pressure uncertainties get a narrower band, so only values above -1e-13 are snapped to zero.
 constexpr double kPressureUncertaintyZeroBand = -1e-13;
 
+// The engine settings that decide which numbers a calculation gives. A held request does not carry
+// them: a Monte Carlo run takes them from the engine as it is when the run starts.
+struct EngineSettings {
+    std::int32_t formulaSet = 0;
+    double constantWater = HumidityEngine::kDefaultConstant;
+    double constantIce = HumidityEngine::kDefaultConstant;
+
+    // Exact comparison: the default constant is selected by the exact value -1.0, and every other
+    // constant is used as given.
+    bool operator==(const EngineSettings&) const = default;
+};
+
+EngineSettings SettingsOf(const HumidityEngine& engine) {
+    EngineSettings settings;
+    settings.formulaSet = engine.FormulaSet();
+    settings.constantWater = engine.PsychrometerConstantWaterSetting();
+    settings.constantIce = engine.PsychrometerConstantIceSetting();
+    return settings;
+}
+
+// Sets the units and the decimal sign in which the message of a refused draw speaks. The numbers of
+// the request are in internal units and need no conversion.
+void SetMessageFormat(CalculationRequest& request, std::string_view temperatureUnit, std::string_view pressureUnit,
+                      std::string_view decimalSign) {
+    request.temperatureUnit = std::string(temperatureUnit);
+    request.pressureUnit = std::string(pressureUnit);
+    request.decimalSign = std::string(decimalSign);
+}
+
 }  // namespace
 
 // Creates one empty text per field; Field, EditField and ClearField index fields_ unchecked, so f
@@ -74,10 +107,16 @@
     MarkOutOfDate();
 }
 
+// Leaves the shown numbers and their valid or out-of-date state alone; only the calculation held
+// for a Monte Carlo run is dropped or brought up to date here.
 void CalculatorPage::ApplySettings(const Settings& s, int inputPrecision, int resultPrecision) {
+    const EngineSettings before = SettingsOf(engine_);
     engine_.SetFormulaSet(s.usedFormulas);
     engine_.SetPsychrometerConstantWater(s.globalAw);
     engine_.SetPsychrometerConstantIce(s.globalAi);
+    // The held result came from the old formulas or constants, so a run with the new ones would be
+    // compared with numbers it cannot reproduce. The next calculation holds a request again.
+    if (SettingsOf(engine_) != before) request_.reset();
     // Any non-zero setting turns formula uncertainty on.
     formulaUncertainty_ = s.formulasUncertainty != 0;
     format_.inputPrecision = inputPrecision;
@@ -85,6 +124,7 @@
     // The decimal sign is a single character: a comma only when the setting is exactly ",",
     // otherwise a point.
     format_.decimalSign.assign(1, s.decimal == "," ? ',' : '.');
+    if (request_) SetMessageFormat(*request_, TemperatureUnit(), PressureUnit(), format_.decimalSign);
 }
 
 int CalculatorPage::ResultsCaptionId() const {
@@ -168,8 +208,9 @@
     MarkValid();
 }
 
-// Snapshots last_, halves_, the units and the decimal sign at the moment of the call, so it
-// belongs after ShowResults; a later unit change leaves the held request in its old units.
+// Snapshots last_ and halves_ at the moment of the call, so it belongs after ShowResults. The units
+// and the decimal sign are the page's current ones; ChangeUnit and ApplySettings keep them current
+// while the request is held.
 void CalculatorPage::HoldRequest(Route route, ContentQuantity content, const RouteInputs& values,
                                  const RouteInputs& uncertainties, const PreferenceList& preference) {
     CalculationRequest r;
@@ -181,9 +222,7 @@
     r.result = last_;
     r.halves = halves_;
     r.preference = preference;
-    r.temperatureUnit = std::string(TemperatureUnit());
-    r.pressureUnit = std::string(PressureUnit());
-    r.decimalSign = format_.decimalSign;
+    SetMessageFormat(r, TemperatureUnit(), PressureUnit(), format_.decimalSign);
     request_ = std::move(r);
 }
 
@@ -245,6 +284,9 @@
         readings[i] = {in.uncertainty ? std::fabs(internal) : internal, true};
     }
     (temperature ? temperatureUnit_ : pressureUnit_) = index;
+    // The unit texts are read through the new index, so the held calculation names the unit the
+    // page shows from here on.
+    if (request_) SetMessageFormat(*request_, TemperatureUnit(), PressureUnit(), format_.decimalSign);
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!readings[i].present) continue;
